The tests for embedding images in a signature check only HTML that embeds, and always with data: images included. Nothing here shows what happens when an image cannot be embedded, when the limits on image count and image size are reached, or when the caller asks for files to be embedded but data: images to be left alone. A regression in any of these would go unnoticed. Please cover refusals for a missing file, a file that holds no image and a relative path without a known folder. Also cover both limits on either side, and the files-only mode.

The checks in `embed()` begin with HTML that is expected to succeed. They compare `embedded->html` and a second run of `ImageEmbedding::embed` with `expected`, then go on to insert the result. Both results in that comparison are for HTML that embeds, and the call in it passes only the HTML, the folder and the failure string. So nothing there exercises the empty result or the fourth argument.

The header promises more than that. `ImageEmbedding::embed` returns nothing, with a sentence in `failure`, when an image cannot be embedded. It accepts PNG, JPEG and GIF by their leading bytes, up to `maximumImageSize` each and at most `maximumImages` of them, and its `withData` parameter, true by default, decides whether data: images are embedded along with files. Those are the promises I want to pin down.

For `withData` I prefer to reuse the existing rows instead of writing a separate case. By the time `expected` has been compared, it already holds the HTML with real content ids. The files-only result follows from it: each red image came from a data: URI, so its `cid:` address turns back into `redData`, while every other image stays a part. Going through `embedded->images` once gives both the expected HTML and the expected list. This relies on the rows using red for data: images and blue for files, so I say that in the comment beside the loop.

Take the row for a single data: image, `<img src="cid:RED" width="1">` as written. Today the call embeds the red PNG, and the test sees one `cid:` address made from its bytes. With `withData` false, the expected HTML is the input again, the full `data:image/png;base64,` address included, and the expected list of images is empty. Where a row also has a file, that file must still come back as the same `SignatureImage`, so I compare the lists with its own equality, which covers content id, file name, type and bytes.

The data: URI is now needed in four places: the rows, the files-only expectation, the refusals and the limits. At present `redData` is a local constant of `embed_data()`, out of reach of the other three. I move it up beside `red` and `blue`, since it is built from `red` and its definition has to follow it. Its value does not change, so the rows that use it read exactly as before.

For refusals, a table of the bad fragment and a flag for the folder is enough. The test puts a good image in front of each fragment, because the promise is that one bad image refuses the whole embedding, not that it is skipped. It first embeds the good image alone with the same folder setting, so a refusal of the pair can only come from the fragment. Then it requires an empty result and a non-empty `failure`. I do not compare the wording, because the header promises a sentence but does not give its text.

The three rows are different causes. `missing.png` does not exist. `notes.png` exists and has an image's extension, but holds plain text, so it shows that the bytes decide and not the name. `logo.png` is a real blue PNG in the folder, but the folder is not passed. In that last row the good data: image must still embed, as it needs no folder, which separates "no folder" from "nothing works".

The limits need their own test, since both sides of each bound matter. `maximumImages` is 20, so the loop writes `0.png` to `19.png`. The same bytes get the same content id, so 20 copies of one PNG could count as a single image. I therefore append the loop's number to `red`: the leading bytes still make it a PNG, and each file becomes an image of its own. Those 20 must embed as 20 images, and adding `redData`, plain `red` without a number, makes the 21st and must be refused.

For size, `red` is padded to exactly `maximumImageSize`, which is 5242880 bytes, and must embed. The same file with one more byte, 5242881, must be refused. Using the constants instead of literal numbers means the test follows a deliberate change of either limit, yet still catches a comparison that is off by one. Padding works for the same reason as the numbers: the type is judged by the leading bytes.

All of this stays at the level of `ImageEmbedding`, without inserting anything, because a refused embedding has no HTML to insert. The opening comment of the tests lists what they cover, so it should mention refusals too. Its statement about Python reading back every file written remains about signatures: the new tests write only image inputs to a temporary folder.

@@ -1,6 +1,6 @@
 // Signatures with images: Mail's multipart files read as Mail reads them, an insert that keeps what the
-// new HTML still shows, and images embedded as parts; every file written is read back by Python's e-mail
-// package.
+// new HTML still shows, and images embedded as parts or refused; every signature written is read back by
+// Python's e-mail package.
 #include "store/ImageEmbedding.h"
 #include "store/SignatureFileFormat.h"
 #include "store/SignatureService.h"
@@ -14,6 +14,8 @@
 // Embed rows tell their images apart by comparing each image's data with these bytes, so the two
 // must differ.
 const QByteArray red = TestHome::png("red"), blue = TestHome::png("blue");
+// The red PNG inlined as a data: URI, which the engine should turn into a part.
+const QString redData = u"data:image/png;base64,"_s + QString::fromLatin1(red.toBase64());
 
 // Takes the bytes by value so the replace edits the copy, turning each LF into CR LF; the CR LF
 // row checks that it decodes exactly like the LF original.
@@ -198,8 +200,6 @@
     {
         // The HTML file's text, the files beside it (path=colour), the HTML as written, its parts.
         columns<QString, QStringList, QString, QString>();
-        // The red PNG is inlined as a data: URI, which the engine should turn into a part.
-        const QString redData = u"data:image/png;base64,"_s + QString::fromLatin1(red.toBase64());
         // A data: image has no name of its own, so its part is named image1.png.
         row("a data: image", u"<img src=\"%1\" width=\"1\">"_s.arg(redData), QStringList(),
             u"<img src=\"cid:RED\" width=\"1\">"_s, u"RED=image1.png=image/png"_s);
@@ -254,6 +254,19 @@
         // the image bytes.
         QCOMPARE(tuple(embedded->html, ImageEmbedding::embed(html, folder.path(), &failure)->html),
                  tuple(expected, expected));
+        // Asked for files only, embed leaves the data: images (red in every row) in the HTML.
+        QString filesOnly = expected;
+        QList<SignatureImage> fileImages;
+        for (const SignatureImage &image : embedded->images) {
+            if (image.data == red)
+                filesOnly.replace(u"cid:"_s + image.contentId, redData);
+            else
+                fileImages.append(image);
+        }
+        const auto withoutData = ImageEmbedding::embed(html, folder.path(), &failure, false);
+        QVERIFY2(withoutData, qPrintable(failure));
+        QCOMPARE(withoutData->html, filesOnly);
+        QVERIFY(withoutData->images == fileImages);
         // Its HTML already there without the images: they still go in.
         QVERIFY(
             SignatureService::insert(signature(home, TestHome::read(home.file(0))), embedded->html).written);
@@ -280,6 +293,54 @@
                                          embedded->images)
                     .unchanged);
     }
+
+    void embedRefuses_data()
+    {
+        columns<QString, bool>(); // the HTML after an image that embeds, whether the folder is known
+        row("a file that is not there", u"<img src=\"missing.png\">"_s, true);
+        row("a file that holds no image", u"<img src=\"notes.png\">"_s, true);
+        row("a relative path, no folder", u"<img src=\"logo.png\">"_s, false);
+    }
+    void embedRefuses()
+    {
+        const auto [html, known] = fetch<QString, bool>();
+        QTemporaryDir folder;
+        QVERIFY(TestHome::write(folder.filePath(u"logo.png"_s), blue));
+        QVERIFY(TestHome::write(folder.filePath(u"notes.png"_s), QByteArray("Not an image")));
+        std::optional<QString> where;
+        if (known)
+            where = folder.path();
+        const QString good = u"<img src=\"%1\">"_s.arg(redData);
+        QString failure;
+        // The good image embeds alone, but one bad image beside it refuses the whole.
+        QVERIFY(ImageEmbedding::embed(good, where, &failure));
+        QVERIFY(!ImageEmbedding::embed(good + html, where, &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+
+    void embedLimits()
+    {
+        QTemporaryDir folder;
+        QString html, failure;
+        // The leading bytes make a PNG, so a number after them makes each file an image of its own.
+        for (int i = 0; i < ImageEmbedding::maximumImages; ++i) {
+            const QString name = u"%1.png"_s.arg(i);
+            QVERIFY(TestHome::write(folder.filePath(name), red + QByteArray::number(i)));
+            html += u"<img src=\"%1\">"_s.arg(name);
+        }
+        const auto most = ImageEmbedding::embed(html, folder.path(), &failure);
+        QVERIFY2(most, qPrintable(failure));
+        QCOMPARE(most->images.size(), qsizetype(ImageEmbedding::maximumImages));
+        html += u"<img src=\"%1\">"_s.arg(redData);
+        QVERIFY(!ImageEmbedding::embed(html, folder.path(), &failure));
+        // An image of exactly the maximum size embeds; one byte more is refused.
+        const QByteArray largest = red.leftJustified(ImageEmbedding::maximumImageSize, ' ');
+        const QString file = folder.filePath(u"large.png"_s), large = u"<img src=\"large.png\">"_s;
+        QVERIFY(TestHome::write(file, largest));
+        QVERIFY(ImageEmbedding::embed(large, folder.path(), &failure));
+        QVERIFY(TestHome::write(file, largest + ' '));
+        QVERIFY(!ImageEmbedding::embed(large, folder.path(), &failure));
+    }
 };
 
 // Generates main with a QCoreApplication, so these tests run without a GUI.
